The wheel of the painted wheelbarrow looks loose. Nothing joins it to the barrow in any frame, and in the pushing frames where the barrow jolts, the tray lifts clear of the tyre. A strip of background then shows between the two, so the maze shines through the sprite and the wheel seems to float.

The wheel should look mounted on the barrow in every frame, resting or pushed, and a jolt should no longer open a see-through strip between tray and wheel. The wheel itself must stay where it is while the barrow jolts.

The barrow is painted part by part: handles and leg, then the tray, then the wheel, each stamped with an `Ink` outline. `Tilt` places the first two parts by turning them about the axle and, in a jolt, subtracting one pixel from `y`. The wheel is painted directly at `kWheelX`, `kWheelY` and never passes through `Tilt`. That is right, because a jolt should lift the barrow off a wheel that stays on the planks. However, no part spans the distance between the two, so the sprite only holds together while their outlines happen to touch.

The numbers show how narrow that margin is. The tyre's top is at 56.5 minus 7, which is 49.5. The tray's lower front corner is the point (52, 47). With the lifted angle of 0.12 it lands at about y = 47.25, so once both parts have their one-pixel outlines they just meet. When `wheel` is even, the jolt moves that corner to about 46.25. The tray's outline then ends on pixel row 46, the wheel's outline probably starts on row 48, and row 47 is left empty.

`FillEnclosed` is meant to deal with this gap, and its comment says that the maze would otherwise show through. It only fills transparent pockets that do not reach the canvas's edge, though. In a jolt the empty row is open at the front of the barrow, so it is connected to the outside and counts as background. The call is correct, but the shape it receives is not closed.

I could remove the jolt or apply it to the wheel as well, but either would spoil the animation, in which the barrow bounces and the wheel does not. I could also lower the tray by a pixel so that the outlines always overlap. That would hide the strip, but it would alter the tray's shape and still leave the wheel attached to nothing. The missing piece is a mount, so I paint one: two iron stays that run from the side of the tray down to the axle, using the `iron` ramp that the leg already has.

The two ends of a stay have to follow different rules. The foot at the tray goes through `Tilt`, so it tilts and jolts with the barrow. The other end is the plain axle point, because that is where the wheel is painted. Passing the axle through `Tilt` as well would leave it unchanged by the rotation but lift it by the jolt, and the stays would slide up off the hub in exactly the frames I want to repair. The comment on `Tilt` says that a jolt lifts everything but the wheel, so it must now mention the axle end of the stays too.

The feet sit at (40, 45) and (51, 45), just above the tray's bottom edge at y = 47, so they overlap the red side and look bolted on. One foot is well behind the axle and the other almost above it. The gap under the tray is therefore shut at the back by one stay and at the front by the other, and `FillEnclosed` can ink what lies between them. A single stay would join the parts but leave the strip open on one side.

Take pixel (49, 47) in a jolted frame. Under the present lines it lies below the tray's outline and above the wheel's, so it stays transparent. With the stays, the front foot lands at about (52.4, 44.1) and the rear foot at about (41.5, 42.8), and both stays run to (50.5, 56.5). On row 47 they pass at roughly x = 51.9 and x = 44.5, so the pixel lies between them in a closed pocket and becomes `Ink`. In the resting frame there is no jolt and the outlines already meet, so the visible difference there is mainly the stays themselves.

The stays go on after the wheel, since a mount hidden behind the tyre would hardly be seen. This covers some of the spokes above the hub, so I keep the radius at 1, thinner than the leg's 1.4; the lower half of the wheel stays clear and still shows the turning. The snow flecks are painted afterwards and only on transparent pixels, so they cannot overwrite the stays. Handles, leg and stays are all capsules between two points, so I give them one small helper instead of unpacking coordinates again; the handles and the leg keep their points and radii.

A test should paint the sheet and check, in a jolted pushing frame, that (49, 47) is not transparent. It should also check that the barrow and the wheel form one connected opaque shape in every frame. Any stored picture or checksum of this sheet would need regenerating, because all its frames change.

@@ -1,6 +1,6 @@
 // The wheelbarrow: resting on its leg, then lifted by the handles for
-// pushing: the wheel turns, the barrow jolts over the planks and the wheel
-// kicks up flecks of snow.
+// pushing: the wheel turns at the foot of its iron stays, the barrow jolts
+// over the planks and the wheel kicks up flecks of snow.
 #include <cmath>
 #include <utility>
 
@@ -15,8 +15,13 @@
 
 constexpr double kWheelX = 50.5, kWheelY = 56.5, kWheelR = 7;
 
+// Where the two stays that hold the wheel are fixed to the side of the tray,
+// in the resting barrow: one behind the axle, one almost above it.
+constexpr Point kStayFeet[] = {{40, 45}, {51, 45}};
+constexpr double kStayR = 1;
+
 // Tilt about the wheel's axle: lifting the handles turns the barrow; a jolt
-// lifts everything but the wheel.
+// lifts everything but the wheel and the axle end of its stays.
 struct Tilt {
     double angle, jolt = 0;
     Point operator()(Point p) const {
@@ -35,6 +40,18 @@
                                  {{40, 57}, {36, 54}, {43, 60}},
                                  {{43, 61}, {39, 58}, {35, 55}}};
 
+// A round bar between two points of the cell.
+void FillRod(Canvas& c, Point from, Point to, double r, const Ramp& ramp) {
+    FillCapsule(c, from.x, from.y, to.x, to.y, r, ramp);
+}
+
+// The stays from the tray down to the axle. Their feet tilt and jolt with the
+// tray; the other end keeps to the axle, which a jolt does not lift.
+void PaintStays(Canvas& c, const Tilt& t, const Ramp& ramp) {
+    const Point axle{kWheelX, kWheelY};
+    for (const Point& foot : kStayFeet) FillRod(c, t(foot), axle, kStayR, ramp);
+}
+
 void Barrow(Canvas& cell, bool lifted, int wheel) {
     const Ramp wood{{pal::WoodDark, pal::Wood, pal::WoodLight, pal::Straw}};
     const Ramp tray{{pal::RedDark, pal::Red, pal::RedLight, pal::RedLight}};
@@ -42,10 +59,8 @@
     Tilt t{lifted ? 0.12 : 0.0, lifted && wheel % 2 == 0 ? 1.0 : 0.0};
     PartLayer pl(cell);
     // Handles and the leg beneath them.
-    Point h0 = t({2, 37}), h1 = t({46, 47});
-    FillCapsule(pl.Layer(), h0.x, h0.y, h1.x, h1.y, 1.6, wood);
-    Point l0 = t({15, 41}), l1 = t({13, 62});
-    FillCapsule(pl.Layer(), l0.x, l0.y, l1.x, l1.y, 1.4, iron);
+    FillRod(pl.Layer(), t({2, 37}), t({46, 47}), 1.6, wood);
+    FillRod(pl.Layer(), t({15, 41}), t({13, 62}), 1.4, iron);
     pl.Stamp(pal::Ink);
     // The tray, painted red like a sleigh.
     FillPolygonRamp(pl.Layer(), t(std::vector<Point>{{10, 27}, {58, 25}, {52, 47}, {20, 47}}), tray);
@@ -61,7 +76,12 @@
     // The wheel: the spokes turn clockwise as the frames count down.
     PaintWheel(pl.Layer(), kWheelX, kWheelY, kWheelR, (4 - wheel) * 0.3927);
     pl.Stamp(pal::Ink);
-    // The gap where wheel, tray and leg meet would show the maze through.
+    // The stays lie over the wheel and the side of the tray.
+    PaintStays(pl.Layer(), t, iron);
+    pl.Stamp(pal::Ink);
+    // The gap between wheel and tray would show the maze through. The stays
+    // shut it in at the back and the front, so that it is a pocket to fill
+    // even when a jolt lifts the tray clear of the wheel.
     FillEnclosed(cell, pal::Ink);
     if (!lifted) return;
     for (const Point& f : kFlecks[wheel - 1]) {
